The report time texts work out the second of the day from decoded hours, minutes and seconds in three separate places. The zero-padded hours:minutes form is also written twice, once for the clock text and once for the date with time. The "24:00:00" end time is a separate literal. The opening comment says each time of day goes through ClockText, but the date with time does not.

Please give the arithmetic and the two-digit layout one definition each, and make that comment true. This keeps the time texts from drifting apart. Every printed text must stay exactly as it is today.

The expression that turns decoded parts into a second of the day stands in three forms. RoundedSecondOfDay writes it with 3600.0 and 60.0 and adds the milliseconds, FormatTimeHMS passes the integer form to ClockText, and FormatEndTime compares the same integer form with zero. The date-with-time text does not use the sum at all. It tests hour, minute, second and millisecond one by one, and then pads hour and minute with the same arg call that ClockText uses. That last case also contradicts the opening comment, which says that each time of day goes through ClockText.

None of this prints a wrong text today. The weakness is that a change to the layout or to the treatment of milliseconds has to be repeated by hand, and nothing ties the copies together. The differences that matter are about milliseconds: RoundedTimeText rounds them, FormatTimeHMS and FormatEndTime drop them, and the date with time only tests them. Those differences are deliberate according to the comments, so they should stay in the individual functions, while the common arithmetic moves out of them.

I will put a SecondOfDay function in the anonymous namespace that takes the decoded DateTimeParts and returns whole seconds without the milliseconds. Taking the parts and not the TDateTime matters, because RoundedSecondOfDay and the date with time still need p.msec, and FormatEndTime needs the calendar day as well. Each of them can decode once and use the same parts for both purposes. For the layout, TwoDigits will hold the padding, HourMinuteText will build hours and minutes from it, and ClockText will append the seconds to HourMinuteText. The short and the long form then cannot disagree about their common part.

FormatEndTime can become simpler too. It currently decodes end, and in the normal case calls FormatTimeHMS, which decodes end a second time; the midnight case returns a literal. ClockText does not fold its argument, so 86400 gives 86400 / 3600 = 24 hours, 0 minutes and 0 seconds, which is exactly "24:00:00". I will therefore choose between kSecondsPerDay and the end's own second, and pass the result to ClockText. The comment on ClockText should say that a full day is not folded, because FormatEndTime will depend on it.

The alternative would be to route the date with time through ClockText and cut off the last three characters. That would satisfy the opening comment literally, but it would build seconds only to discard them, and it would tie the caller to the length of the text. A separate hours-and-minutes function says what is meant, and the opening comment can name it for times whose seconds are not printed.

The rounding needs the most care, since its sum changes from double to integer arithmetic. For 23:59:59.6 the present lines add 82800, 3540, 59 and 0.6 to get 86399.6, which nearbyint turns into 86400 and the modulo into 0, so the text is 00:00:00. Under the new lines SecondOfDay gives 86399, the addition of 0.6 gives the same 86399.6, and the result is again 00:00:00. The whole-second part is a small integer that a double holds exactly, so the milliseconds are still added to the same value, and halves are still rounded to even.

For an end at 00:00:00 after a start at 22:00 on the previous day, the present lines skip the early return and give the literal. The new lines find a different day and second 0, so ClockText receives 86400 and gives the same text. If both lie on the same day at midnight, the second stays 0 and the text stays 00:00:00. In the date with time, 00:00:00.5 must still print " 00:00" after the date, so the millisecond test remains next to the whole-second test.

The signatures of the public functions stay the same, so the report pages and the text report need no change. Tests should pin the texts at these boundaries: an end at midnight on the next day and on the same day, 23:59:59.6 in RoundedTimeText, and LocalDateTimeText at exact midnight and half a second later. A time such as 07:05:03.999 in FormatTimeHMS covers both the padding and the dropped milliseconds.

@@ -2,7 +2,7 @@
  * Turns levels, signed deviations, times of day, sample durations, dates and 64-bit version ids
  * into the strings that the reports print. Decimals come from the current QLocale and the shared
  * FixedSignificant and DateText helpers. Each TDateTime is first decoded into its parts, and each
- * time of day goes through ClockText.
+ * time of day goes through ClockText, or through HourMinuteText where its seconds are not printed.
  */
 #include "reports/report_formatting.h"
 
@@ -19,21 +19,34 @@
 // milliseconds.
 constexpr double kSamplesPerMs = 48.0;
 
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The whole seconds of the day in decoded parts; the milliseconds are left to the caller.
+int64_t SecondOfDay(const platform::DateTimeParts& p) {
+    return p.hour * 3600 + p.min * 60 + p.sec;
+}
+
 // Seconds of the day, rounded to the whole second, halves to even.
 int64_t RoundedSecondOfDay(platform::TDateTime t) {
     const platform::DateTimeParts p = platform::DecodeDateTime(t);
-    const double seconds = p.hour * 3600.0 + p.min * 60.0 + p.sec + p.msec / 1000.0;
+    const double seconds = static_cast<double>(SecondOfDay(p)) + p.msec / 1000.0;
     // The modulo folds a time that rounds up to 86400 seconds back to 0, so 23:59:59.6 reads
     // 00:00:00 and never 24:00:00.
-    return static_cast<int64_t>(std::nearbyint(seconds)) % 86400;
+    return static_cast<int64_t>(std::nearbyint(seconds)) % kSecondsPerDay;
+}
+
+// Zero-padded to two digits: 5 gives 05.
+QString TwoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The hours and minutes of a count of seconds, the rest dropped: 3725 gives 01:02.
+QString HourMinuteText(int64_t secondOfDay) {
+    return TwoDigits(secondOfDay / 3600) + QLatin1Char(':') + TwoDigits(secondOfDay / 60 % 60);
 }
 
 // Splits a count of seconds into zero-padded hours, minutes and seconds: 3725 gives 01:02:05.
+// A full day is not folded: 86400 gives 24:00:00.
 QString ClockText(int64_t secondOfDay) {
-    return QStringLiteral("%1:%2:%3")
-        .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+    return HourMinuteText(secondOfDay) + QLatin1Char(':') + TwoDigits(secondOfDay % 60);
 }
 
 }  // namespace
@@ -62,20 +75,20 @@
 QString FormatDeviationDb(double x) { return FormatSignedDb(x, 3, 1); }
 
 QString FormatTimeHMS(platform::TDateTime t) {
-    const platform::DateTimeParts p = platform::DecodeDateTime(t);
     // Milliseconds are dropped, not rounded as in RoundedTimeText: 10:00:00.9 reads 10:00:00.
-    return ClockText(p.hour * 3600 + p.min * 60 + p.sec);
+    return ClockText(SecondOfDay(platform::DecodeDateTime(t)));
 }
 
 QString FormatEndTime(platform::TDateTime end, platform::TDateTime start) {
     const platform::DateTimeParts e = platform::DecodeDateTime(end);
     const platform::DateTimeParts s = platform::DecodeDateTime(start);
     const bool sameDay = e.year == s.year && e.month == s.month && e.day == s.day;
+    const int64_t endSecond = SecondOfDay(e);
     // Milliseconds are ignored here. An end on the start's calendar day, or at any non-zero
     // second, prints normally. Example: start at 22:00 on one day and end at 00:00:00 on the next
     // gives "24:00:00".
-    if (sameDay || e.hour * 3600 + e.min * 60 + e.sec != 0) return FormatTimeHMS(end);
-    return QStringLiteral("24:00:00");
+    const bool endsAtLaterMidnight = !sameDay && endSecond == 0;
+    return ClockText(endsAtLaterMidnight ? kSecondsPerDay : endSecond);
 }
 
 QString FormatSampleDuration(int64_t n) {
@@ -97,8 +110,8 @@
     QString text = DateText(t);
     // Milliseconds count in this test but are not printed, so 00:00:00.5 gives the date followed
     // by " 00:00".
-    if (p.hour != 0 || p.min != 0 || p.sec != 0 || p.msec != 0)
-        text += QStringLiteral(" %1:%2").arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.min, 2, 10, QLatin1Char('0'));
+    if (SecondOfDay(p) != 0 || p.msec != 0)
+        text += QLatin1Char(' ') + HourMinuteText(SecondOfDay(p));
     return text;
 }
 
